When SIMD is in use, CHorizontalScaler still computes the pixels left over after the last whole group of eight one at a time, up to seven on each line. Lines narrower than eight pixels get no SIMD at all. Please cover these leftover pixels with the SIMD path too, narrow lines included, wherever their source pixels are close enough together for it. The output must stay the same byte for byte, nothing may be written beyond the destination width, and any width pair that reports UsesSimd today must still do so.

Prepare builds its blocks in a loop that runs while i + 8 <= dstWidth, so only complete groups of eight output pixels ever get one. ScaleLine then sets i to the number of blocks times eight and lets the per-pixel loop run up to m_dstWidth. With a destination width of 1366, that means 170 blocks and six pixels done singly on each line. With a destination width of 7, the block loop never runs. m_bSimd still becomes true, but the whole line goes through the per-pixel loop.

The cause is only that a block is assumed to be full. Nothing in the shuffle itself needs eight pixels: a shuffle control byte with its top bit set yields zero, and the existing onlyLow and onlyHigh masks already rely on that. A block that describes five pixels and leaves the other three lanes at zero is therefore valid input for the same arithmetic.

I considered an overlapping last block instead, one that starts at dstWidth - 8 and recomputes a few pixels. It would need no partial store, but it does nothing for lines narrower than eight, which would still need the per-pixel loop. It would also read source pixels again after some output has been written, which adds a requirement that the two buffers be distinct. A partial block handles both the remainder and the narrow line with one mechanism, so I choose that.

In Prepare, the loop now runs while i < dstWidth, and count is the smaller of eight and what remains. Each block's shuffle starts filled with 0x80, and only count pairs are written over it. I also fold the two nested loops into one over k, with half equal to k / 4 and the load position taken at k equal to 0 and 4. The pair index was 8 * half + 2 * k with k running to 3. It becomes 2 * k with k running to 7, which gives the same positions for a full block.

The distance check needs care. At present, any block with offset + 1 > 15 makes Prepare return with m_bSimd false, and that is right for a whole block. The leftover pixels, however, have never been checked, because no block was built for them. If a failure there also switched SIMD off, a line whose whole blocks all fit could lose its fast path because of its last few pixels, and UsesSimd would change its answer. So on a failure m_bSimd is set to count < kBlockPixels. A whole block that fails still disables SIMD. A partial one that fails is simply not stored, and the blocks before it remain in use.

This is also why the per-pixel loop in ScaleLine stays. It still serves the lines without SIMD, and it finishes a remainder whose pixels lie too far apart. When a partial block does exist, the number of blocks times eight exceeds m_dstWidth, so the loop condition is false at once and no extra branch is needed. I say so in a comment there, because an index past the width looks suspicious at first sight.

As an example, take 20 source pixels made 13 wide. The last five output pixels have left positions 12, 14, 15, 17 and 18, with weights 37, 7, 42, 12 and 47. Today there is one block for pixels 0 to 7, and i starts at 8 for the remaining five. Under the new lines, a second block has load[0] at 12 with offsets 0, 2, 3 and 5, and load[1] at 18 with offset 0. If source pixels 18 and 19 hold 100 and 200, the last output pixel is 100 * 17 + 200 * 47 = 11100, which is 173 after rounding to 6-bit weights. The per-pixel path gives 173 as well.

A second example shows the fallback. For 40 pixels made 5 wide, the left positions are 3, 11, 19 and so on. At the third pixel the offset is 16, which fails the check. Today the block loop does not run, m_bSimd is true, and five pixels are done singly. With the new lines count is 5, so m_bSimd is again true, no block is stored, and the same five pixels are done singly.

Reading stays within what the class already asks of its caller. The header makes the source readable kReadPast bytes, that is 16, beyond its last pixel, and a load starts at the left position of a real pixel. In the 20-pixel example, the load at 18 ends at byte 33, which is 14 bytes past pixel 19. When a partial block has four pixels or fewer, load[1] keeps its initial zero, so the second load takes the first 16 bytes of the line, which are readable under the same rule.

Writing is the stricter side, since no such margin is promised for dst. A plain _mm_storel_epi64 would put eight bytes where only a few belong, and could run into whatever follows the line. For a partial block I therefore store into a small local array and copy only the remaining bytes. Returning right after that copy also keeps out from being advanced past the end of the line. The copy happens at most once per line, so its cost should be small next to the pixels it replaces.

The comments need to follow. The one at the top says that ScaleLineSimd does whole groups of eight, and the one on m_bSimd speaks of every block being built, and both would be wrong for a partial last block. Callers need no change: the tests already compare a SIMD scaler with one prepared with bSimd false, and PictureConverter passes a separate band line as the source.

A test should pin down equality between both modes for destination widths with each remainder from 1 to 7, including widths below eight. It should place guard bytes right after the destination and check that they survive. It should also include a narrow line shrunk strongly, such as 40 to 5, to confirm that UsesSimd stays true on a CPU with SSSE3 and that the pixels still match. I have not measured the gain. It should matter most for narrow lines, where the leftover pixels are a large share of the work.

@@ -1,11 +1,14 @@
 /*
  * Works out once per pair of widths which two neighbouring source pixels each output pixel blends
  * and with what weights, then applies those tables to line after line. Prepare must run before
- * ScaleLine, which only reads them. ScaleLine lets ScaleLineSimd do whole groups of eight when
- * Prepare could build blocks for them, and finishes the rest one pixel at a time with the same
- * rounding.
+ * ScaleLine, which only reads them. ScaleLine lets ScaleLineSimd do groups of eight, the last of
+ * them possibly partial, when Prepare could build blocks for them, and does the pixels without a
+ * block one at a time with the same rounding.
  */
 #include "player/HorizontalScaler.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,6 +19,8 @@
 
 constexpr int kWeightBits = 6;
 constexpr int kOne = 1 << kWeightBits;
+// Output pixels per block; the last block of a line may hold fewer.
+constexpr int kBlockPixels = 8;
 
 } // namespace
 
@@ -38,28 +43,36 @@
         m_weight[size_t(i)] = (at >> 16) + 1 < srcWidth ? uint8_t(((at & 0xFFFF) + (1 << 9)) >> (16 - kWeightBits)) : 0;
     }
     m_blocks.clear();
-    // Stays false until every block is built, so an early return below keeps ScaleLine on the
-    // per-pixel tables and a half-filled m_blocks goes unread.
+    // Stays false until every whole block is built, so giving up on one of them keeps ScaleLine
+    // on the per-pixel tables and a half-filled m_blocks goes unread.
     m_bSimd = false;
 #ifdef LUMADESK_HSCALE_SSSE3
     if (!bSimd || !__builtin_cpu_supports("ssse3"))
         return;
-    for (int i = 0; i + 8 <= dstWidth; i += 8) {
+    for (int i = 0; i < dstWidth; i += kBlockPixels) {
+        const int count = std::min(kBlockPixels, dstWidth - i);
+        // With four pixels or fewer load[1] stays 0: the line's first 16 bytes, always readable.
         Block b{};
-        for (int half = 0; half < 2; ++half) {
-            const int first = i + 4 * half;
-            b.load[half] = m_left[size_t(first)];
-            for (int k = 0; k < 4; ++k) {
-                const int offset = m_left[size_t(first + k)] - b.load[half];
-                if (offset + 1 > 15)
-                    return; // shrunk too far for one load per four pixels
-                const int w = m_weight[size_t(first + k)];
-                const int pair = 8 * half + 2 * k;
-                b.shuffle[size_t(pair)] = uint8_t(offset);
-                b.shuffle[size_t(pair + 1)] = uint8_t(offset + 1);
-                b.weights[size_t(pair)] = int8_t(kOne - w);
-                b.weights[size_t(pair + 1)] = int8_t(w);
+        // 0x80 makes the shuffle give zero, for the pixels that a partial block lacks.
+        b.shuffle.fill(0x80);
+        for (int k = 0; k < count; ++k) {
+            const int half = k / 4;
+            const int left = m_left[size_t(i + k)];
+            if (k % 4 == 0)
+                b.load[half] = left;
+            const int offset = left - b.load[half];
+            if (offset + 1 > 15) {
+                // Shrunk too far for one load per four pixels. A whole block that fails rules out
+                // SIMD; a partial one only leaves its own pixels to the per-pixel loop.
+                m_bSimd = count < kBlockPixels;
+                return;
             }
+            const int w = m_weight[size_t(i + k)];
+            const int pair = 2 * k;
+            b.shuffle[size_t(pair)] = uint8_t(offset);
+            b.shuffle[size_t(pair + 1)] = uint8_t(offset + 1);
+            b.weights[size_t(pair)] = int8_t(kOne - w);
+            b.weights[size_t(pair + 1)] = int8_t(w);
         }
         m_blocks.push_back(b);
     }
@@ -72,7 +85,8 @@
     int i = 0;
     if (m_bSimd) {
         ScaleLineSimd(src, dst);
-        i = int(m_blocks.size()) * 8;
+        // Beyond m_dstWidth when the last block is partial: nothing is left to do then.
+        i = int(m_blocks.size()) * kBlockPixels;
     }
     for (; i < m_dstWidth; ++i) {
         const int left = m_left[size_t(i)];
@@ -92,6 +106,7 @@
     const __m128i onlyLow = _mm_set_epi64x(int64_t(0x8080808080808080), 0);
     const __m128i onlyHigh = _mm_set_epi64x(0, int64_t(0x8080808080808080));
     uint8_t* out = dst;
+    int remaining = m_dstWidth;
     for (const Block& b : m_blocks) {
         // Takes 16 bytes even when the block starts near the line's end, hence kReadPast.
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + b.load[0]));
@@ -103,8 +118,17 @@
         const __m128i sums =
             _mm_maddubs_epi16(pairs, _mm_load_si128(reinterpret_cast<const __m128i*>(b.weights.data())));
         const __m128i pixels = _mm_mulhrs_epi16(sums, round);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pixels, pixels));
-        out += 8;
+        const __m128i bytes = _mm_packus_epi16(pixels, pixels);
+        if (remaining < kBlockPixels) {
+            // The partial block at the end. Unlike src, dst has no room past the line.
+            uint8_t tail[kBlockPixels];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(tail), bytes);
+            std::memcpy(out, tail, size_t(remaining));
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        out += kBlockPixels;
+        remaining -= kBlockPixels;
     }
 }
 #else
